The refusal test for `saldos solicitar` can miss leftovers. It looks for them once, after the whole table of cases, and checks only plain files and registered employers, so a file or bond row, or a working folder beside the destination, goes unnoticed. The request on a register without bonds gets no registry check at all.

Every refusal in that test should be shown to leave the output folder empty and the registry row count unchanged, with the failing case named. The accepted request for all bonds should show that this count covers more than the employers.

A refused request has two promises to keep: it answers with the right code and text, and it leaves nothing behind. The present test covers the first promise well, because each case compares the exit code, the start of the error output and the empty standard output. It covers the second promise only in part, and that is the weakness I want to close.

After the loop, the test asks whether `ArquivosDaSaida()` and `EmpresasRegistradas()` are empty. The second helper returns one text per registered employer, its type and inscription. A request also registers the file itself and the bonds, in two other tables, and `LinhasDoRegistro()` in the shared setup counts all three. Take a refusal that wrongly leaves one file row and no employer row. Under the present lines `EmpresasRegistradas()` gives an empty list and the test passes. If the count before the request is 0, the new comparison sees 1 against 0 and fails.

The folder check has a similar blind spot. `ArquivosDaSaida()` lists files, including hidden ones, but it does not list directories. The sealing code works in a hidden folder beside the destination, and that folder must go when the work ends. If a refusal leaves an empty hidden folder there, the present check still gets an empty list. Listing all entries, with hidden ones included and the two dot entries left out, returns that folder's name, and the new check fails and prints it.

Timing is the third point. The leftovers are looked at outside the loop, after `SCOPED_TRACE` has gone out of scope, so a failure there does not say which case caused it. Checking after each request, inside the loop, makes the trace name the case. It also stops a later case from hiding what an earlier one left, which could happen if both write to the same destination.

The last request, on a register with no bonds, repeats the exit code and error checks by hand but omits two others. It never looks at standard output and never looks at the registry. I prefer a single `ConferirRecusa` helper that both the loop and this last request use, so that the two cannot drift apart again. The check that the message text contains "Nenhum registro informado" belongs to this request only, so it stays beside the call.

For the registry I compare the count with the one taken before the requests, and I do not demand zero. The tests run on a copy of the delivered database, and I have not confirmed that the file and bond tables are empty in it. The test already expects no registered employer there, and I keep that absolute check after the loop. A before and after comparison states exactly what matters, namely that the refusal adds no row, and it does not depend on what the database is delivered with.

The connection needs care, because the command line opens the database file itself. `LinhasRegistradas` therefore opens the database, counts and closes it again, as `EmpresasRegistradas` does, so the next run does not share the file with the test. In the last part of the refusal test the connection is already open for the two `DELETE` statements, so I call `LinhasDoRegistro()` directly before it closes. Taking a fresh count at that point also means that any effect of those deletions on the registry tables cannot be mistaken for an effect of the request.

A comparison that expects no change is only useful if the number can change. The accepted request for all bonds is the natural place to prove that. It registers three employers, and the test already lists them. I add that the total grows by more than three, which can only hold if the file or the bonds are counted as well. From a count of 0, a registry holding only the three employers gives 3, and the check 3 > 3 fails. I do not demand an exact total, because how many rows the bond table takes for one worker with two employers still has to be checked.

I considered extending `ArquivosDaSaida()` to list directories too, but it belongs to the shared setup and other tests probably rely on its present meaning. The wider listing fits well in the new helper, and `QDir` already comes with that setup. Nor do I add new refusal cases, since the gap is in what is checked after each request and not in which requests are made.

What the test pins down afterwards is the same set of codes and texts as before, plus an empty output folder and an unchanged registry count after every refused request. The program's behaviour is not touched. The cost is one short database opening per case, which I accept because it lets a failure point at its own case.

@@ -49,11 +49,34 @@
         Sistema::FecharBaseDados();
         return empresas;
     }
+    // The registry rows of every file, employer and bond sent. Like EmpresasRegistradas, it holds
+    // the database open only while it counts.
+    qint64 LinhasRegistradas()
+    {
+        EXPECT_TRUE(Sistema::AbrirBaseDados());
+        const qint64 linhas = LinhasDoRegistro();
+        Sistema::FecharBaseDados();
+        return linhas;
+    }
+    // A refused request: its exit code, how its error output starts, nothing on the standard
+    // output, and no trace in the output folder or in the registry, which had linhasAntes rows.
+    void ConferirRecusa(const TExecucao &e, int codigo, const char *erro, qint64 linhasAntes)
+    {
+        EXPECT_EQ(e.codigo, codigo) << e.erro.toStdString();
+        EXPECT_TRUE(e.erro.startsWith(QLatin1String(erro))) << e.erro.toStdString();
+        EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
+        // Folders count too: the sealing works in a hidden one beside the destination.
+        const QStringList sobras =
+            QDir(PastaSaida()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(sobras.isEmpty()) << sobras.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(LinhasRegistradas(), linhasAntes);
+    }
 };
 
 TEST_F(LinhaComandoSolicitacao, TodosOsVinculosNoArquivoSelado)
 {
     // Without --empresa every requestable bond goes in: 3 employers and 4 bonds.
+    const qint64 linhasAntes = LinhasRegistradas();
     const TExecucao e = Solicitar({QStringLiteral("--saida"), Destino()});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     const QStringList linhas = e.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -67,6 +90,8 @@
     // Positions 31 to 60 of the header hold the 30-character identifier.
     EXPECT_EQ(conteudo[0].mid(31, 30), id);
     EXPECT_EQ(EmpresasRegistradas(), (QStringList{"1 11222333000181", "1 12345678000195", "2 101234567899"}));
+    // The count the refusals rely on sees more than the 3 employers: the file and its bonds too.
+    EXPECT_GT(LinhasRegistradas(), linhasAntes + 3);
 }
 
 TEST_F(LinhaComandoSolicitacao, SoAsEmpresasPedidasFormatadasOuNao)
@@ -90,6 +115,7 @@
         const char *erro; // how the error output starts
     };
     const QString saida = Destino();
+    const qint64 linhasAntes = LinhasRegistradas();
     // Usage errors exit with 2 and the usage text; a blank --saida, a repeated --saida, a missing
     // or non-numeric inscription and an unknown option all count as such. Naming an employer
     // without bonds refuses the whole request with exit 1 and SS0088, even though CnpjA has bonds.
@@ -113,12 +139,10 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         const TExecucao e = Solicitar(caso.argumentos);
-        EXPECT_EQ(e.codigo, caso.codigo) << e.erro.toStdString();
-        EXPECT_TRUE(e.erro.startsWith(QLatin1String(caso.erro))) << e.erro.toStdString();
-        EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
+        // Checked after each case, so that the trace names the one that left something behind.
+        ConferirRecusa(e, caso.codigo, caso.erro, linhasAntes);
     }
-    // No case may leave a file in the output folder or an employer in the registry.
-    EXPECT_TRUE(ArquivosDaSaida().isEmpty());
+    // No employer was registered before the cases either.
     EXPECT_TRUE(EmpresasRegistradas().isEmpty());
 
     // A register without bonds has nothing to request.
@@ -127,15 +151,14 @@
     // runs.
     Executar(QStringLiteral("DELETE FROM SFGTBG06_INFORMACAO_RESCISAO"));
     Executar(QStringLiteral("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO"));
+    // Counted after the deletions, so that only the request can change it.
+    const qint64 linhasSemVinculos = LinhasDoRegistro();
     Sistema::FecharBaseDados();
     const TExecucao e = Solicitar({QStringLiteral("--saida"), saida});
     // With no bond at all, the plain request fails with exit 1, and the error output is SS0088, a
-    // tab, then the message text.
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erro.startsWith(QStringLiteral("SS0088\t")) &&
-                e.erro.contains(QStringLiteral("Nenhum registro informado")))
-        << e.erro.toStdString();
-    EXPECT_TRUE(ArquivosDaSaida().isEmpty());
+    // tab, then the message text. It leaves no trace, like the refusals above.
+    ConferirRecusa(e, 1, "SS0088\t", linhasSemVinculos);
+    EXPECT_TRUE(e.erro.contains(QStringLiteral("Nenhum registro informado"))) << e.erro.toStdString();
 }
 
 TEST_F(LinhaComandoSolicitacao, AjudaListaOComando)
